The table's handling of computer seats is only checked against whatever a dealt game happens to bring. The check is satisfied by three plays and one pass from any of the left, top and right seats, so a fault at one seat can go unnoticed.

Please cover a lead, a pass and a follow at each of these three seats from fixed positions. Also cover answers lying on the table together, where clearing one seat must leave the others alone. The check on a dealt game should stay as strict as it is today.

The test ComputerPlaysLieAtTheirAnchorsAndPassMarksStayUntilCleared plays a dealt game and looks at the felt whenever the human is to move. For each of kLeft, kTop and kRight it checks a play if cards lie there, or the pass mark if that shows. The checks themselves are good: card identity, position, scale, z-order, the count badge and the pass mark's frame.

The weakness is in what ends the loop. It runs while playsSeen is below 3 or passesSeen is below 1, and neither counter records which seat it counted. Suppose the left seat contributes two plays, the top seat one play and the left seat a pass. The counters are then satisfied and the test is green, although the right seat has never been examined.

The right seat is the one where that matters most. The expected x is the anchor plus 22 times direction times the card's index, and direction is -1 only for kRight. The z-order is 1000 plus direction times the index, so it falls there instead of rising. A mistake in that mirrored layout would stay hidden as long as the deal never shows a right-hand play, and a play of one card would not reveal it either, because index 0 gives the same result in both directions.

Raising the counters, or counting per seat, is the obvious small remedy, but I don't want it. The length of the plays would still be up to the cards dealt, and a changed shuffle or a changed computer strategy could make the test slow or make it fail for reasons that have nothing to do with the table. ScriptedTurnTest already sets positions up without a running deal, so I put the new cases there and keep the dealt game as the broader check.

Both kinds of test should apply the same expectations. I therefore move the body of the two branches into expectPlayOnFelt and expectPassMark, which take the bench and a seat number. The play helper keeps every comparison the branch makes now, including the one between the badge and handCards.size(). The pass helper keeps the empty record and the frame comparison, and it states outright that no cards lie there and that the mark is visible, which the branch conditions imply today.

One detail of moving assertions needs care. An ASSERT inside a helper only returns from that helper, so the test would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the dealt game stop where it stops today. A trace with the seat number in each helper tells the reader which of the three seats failed, something the present messages leave out.

For the scripted cases I call shotCardOwn and followCardOwn on the table rather than shotCardOwnWithAI and followCardOwnWithAI. The first pair is what a computer seat uses in a deal, with an empty callback, and those calls return only after their main-thread work has run. Calling them from the main thread would therefore be wrong. callTable runs the call on its own thread and pumps until an atomic flag says that it has returned.

callTable pumps with a step of 0.0, so virtual time stands still while the thread finishes. How many passes the loop needs before the flag is set depends on the operating system's scheduling. If each pass moved the clock, a timed animation could end at a different moment from run to run, and the child count in the clearing test would be exposed to that. A call that never returns would still block in join, which is how finishTurn behaves already.

Before a computer seat takes its scripted turn, I clear its place. Without a deal I can't assume that a seat's mark starts hidden, because the same sprite serves as the ready mark and the pass mark. The play helper requires the mark to be hidden, so clearSeat waits until the seat shows neither cards nor a mark. It uses the same condition that the clearing test uses at present.

computerTurn also resets shotCards before it records anything. For a pass, that empty record is exactly what the table is meant to show as the pass mark. For a play, lastPlay then validates the cards through CardRules and fills the record, so an unsuitable combination in a test would be reported instead of quietly laid out. Every scripted seat keeps some cards in hand, because an emptied hand brings in the finishing places, which are a separate subject.

Take the lead of 3, 4, 5, 6, 7 with twelve cards held. At the left seat the five sprites are expected at 0, 22, 44, 66 and 88 from the anchor's x, with z-orders 1000 to 1004. At the right seat the offsets are 0, -22, -44, -66 and -88, with z-orders 1000 down to 996. The badge must read 12, which exercises two digits. Under the present test, neither layout is sure to be examined; under the new one, both always are, and so is the top seat's.

Each seat then passes and afterwards follows with a pair of queens while holding two cards. That covers the change from cards to a mark and back to cards, and a badge that drops from 12 to 2. I also assert the number of sprites, 5 and then 2, separately from the helper, so that a record and a felt that were wrong in the same way could not agree with each other unnoticed.

The second scripted case puts three answers down at once: a pair of fives on the left, a pass at the top and a pair of jacks on the right. All three must show properly together. Clearing the left seat must leave the top mark and the right pair as they were, and clearing the top must still leave the right pair. This pins down that a clear belongs to one seat, which the present clearing loop doesn't check between its two steps.

The existing clearing test has its own thread and waiting condition, and clearSeat now provides both, so I use it there. I also look at the top seat's mark after the left seat has been cleared. The final comparison, children minus 2, stays as it is. The comment above ScriptedTurnTest speaks of one computer play and of a thread that only asks the human seat, so it has to describe the wider use as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -65,6 +67,43 @@
         scale *= 10;
     }
     return value;
+}
+
+// A computer seat's play lies at its anchor, card by card as its record has it, and its badge
+// shows the cards it still holds.
+void expectPlayOnFelt(TableBench& bench, int seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    const TableProbe probe = bench.probe();
+    DDZPlayer* player = DDZPlayerMgr::getInstance()->getPlayer(static_cast<PlayerPosition>(seat));
+    const auto& played = probe.getPlayedSprites(seat);
+    EXPECT_FALSE(probe.getSeatMark(seat)->isVisible());
+    ASSERT_EQ(played.size(), player->shotCards.cards.size());
+    const Vec2 anchor = probe.getPlayAnchor(seat);
+    const int direction = seat == kRight ? -1 : 1;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i]->getCard(), player->shotCards.cards[i]);
+        EXPECT_FLOAT_EQ(played[i]->getPositionX(), anchor.x + 22.0f * direction * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(played[i]->getPositionY(), anchor.y);
+        EXPECT_FLOAT_EQ(played[i]->getScale(), 0.55f);
+        EXPECT_EQ(played[i]->getLocalZOrder(), 1000 + direction * static_cast<int>(i));
+    }
+    DDZPortraitSprite* portrait = probe.getPortrait(seat);
+    EXPECT_TRUE(portrait->getCountBadge()->isVisible());
+    EXPECT_EQ(readCardCount(bench, *portrait), static_cast<int>(player->handCards.size()));
+}
+
+// A computer seat that passed shows the pass mark and no cards.
+void expectPassMark(TableBench& bench, int seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    const TableProbe probe = bench.probe();
+    DDZPlayer* player = DDZPlayerMgr::getInstance()->getPlayer(static_cast<PlayerPosition>(seat));
+    Sprite* mark = probe.getSeatMark(seat);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(probe.getPlayedSprites(seat).empty());
+    EXPECT_TRUE(player->shotCards.cards.empty());
+    ASSERT_NE(mark->getSpriteFrame(), nullptr);
+    EXPECT_EQ(mark->getSpriteFrame(),
+              bench.engine().getSpriteFrameCache().getSpriteFrameByName(DDZGameLayer::kPassMarkFrame));
 }
 
 class TableTurnTest : public ::testing::Test {
@@ -164,32 +203,12 @@
         const TableProbe probe(*table);
         if (probe.isResultShown()) break;
         for (int seat : {kLeft, kTop, kRight}) {
-            DDZPlayer* player = DDZPlayerMgr::getInstance()->getPlayer(static_cast<PlayerPosition>(seat));
-            const auto& played = probe.getPlayedSprites(seat);
-            Sprite* mark = probe.getSeatMark(seat);
-            if (!played.empty()) {
+            if (!probe.getPlayedSprites(seat).empty()) {
                 ++playsSeen;
-                EXPECT_FALSE(mark->isVisible());
-                ASSERT_EQ(played.size(), player->shotCards.cards.size());
-                const Vec2 anchor = probe.getPlayAnchor(seat);
-                const int direction = seat == kRight ? -1 : 1;
-                for (size_t i = 0; i < played.size(); ++i) {
-                    EXPECT_EQ(played[i]->getCard(), player->shotCards.cards[i]);
-                    EXPECT_FLOAT_EQ(played[i]->getPositionX(),
-                                    anchor.x + 22.0f * direction * static_cast<float>(i));
-                    EXPECT_FLOAT_EQ(played[i]->getPositionY(), anchor.y);
-                    EXPECT_FLOAT_EQ(played[i]->getScale(), 0.55f);
-                    EXPECT_EQ(played[i]->getLocalZOrder(), 1000 + direction * static_cast<int>(i));
-                }
-                DDZPortraitSprite* portrait = probe.getPortrait(seat);
-                EXPECT_TRUE(portrait->getCountBadge()->isVisible());
-                EXPECT_EQ(readCardCount(bench, *portrait), static_cast<int>(player->handCards.size()));
-            } else if (mark->isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, seat));
+            } else if (probe.getSeatMark(seat)->isVisible()) {
                 ++passesSeen;
-                EXPECT_TRUE(player->shotCards.cards.empty());
-                ASSERT_NE(mark->getSpriteFrame(), nullptr);
-                EXPECT_EQ(mark->getSpriteFrame(), bench.engine().getSpriteFrameCache().getSpriteFrameByName(
-                                                      DDZGameLayer::kPassMarkFrame));
+                ASSERT_NO_FATAL_FAILURE(expectPassMark(bench, seat));
             }
         }
         bench.playHumanTurn();
@@ -199,8 +218,9 @@
 }
 
 // A position set up directly, with no deal running: the human seat holds a scripted hand laid
-// out on the table, a computer seat's play may lie on it, and a stand-in game thread asks the
-// human seat for its turn as the turn loop does (the seat then waits for the table's buttons).
+// out on the table, the computer seats' plays and pass marks may lie on it, and a stand-in game
+// thread calls the table for them, or asks the human seat for its turn as the turn loop does
+// (the seat then waits for the table's buttons).
 class ScriptedTurnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +276,42 @@
     bool startFollow(DDZPlayer* shooter) {
         game = std::thread([shooter] { human()->followCardOwn(shooter->shotCards); });
         return bench.pumpUntil([this] { return bench.isHumanTurn(); });
+    }
+    // Makes a call to the table from a thread of its own, as the game thread does, with the
+    // virtual clock standing still; true once the call has returned.
+    bool callTable(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&call, &returned] {
+            call();
+            returned = true;
+        });
+        const bool ended = bench.pumpUntil([&returned] { return returned.load(); }, 0.0);
+        caller.join();
+        return ended;
+    }
+    // Clears a computer seat's answer; true once neither cards nor a mark show at its place.
+    bool clearSeat(int seat) {
+        DDZGameLayer* table = bench.layer();
+        const TableProbe probe(*table);
+        DDZPlayer* player = DDZPlayerMgr::getInstance()->getPlayer(static_cast<PlayerPosition>(seat));
+        return callTable([table, player] { table->clearShotCardResponse(player); }) &&
+               bench.pumpUntil([probe, seat] {
+                   return probe.getPlayedSprites(seat).empty() && !probe.getSeatMark(seat)->isVisible();
+               });
+    }
+    // A computer seat's lead or follow on its cleared place: it plays cards of the scores (none:
+    // it passes) and still holds cards of held. True once the table has shown it.
+    bool computerTurn(PlayState kind, int seat, std::initializer_list<int> scores,
+                      std::initializer_list<int> held) {
+        if (!clearSeat(seat)) return false;
+        const auto position = static_cast<PlayerPosition>(seat);
+        DDZPlayer* player = DDZPlayerMgr::getInstance()->getPlayer(position);
+        player->shotCards = ShotCards{};
+        if (scores.size() > 0) lastPlay(position, scores);
+        player->handCards = makeCards(held);
+        DDZGameLayer* table = bench.layer();
+        if (kind == PlayState::Lead) return callTable([table, player] { table->shotCardOwn(player, {}); });
+        return callTable([table, player] { table->followCardOwn(player, {}); });
     }
     // Waits until the stand-in thread has had its answer; false if it hangs.
     bool finishTurn() {
@@ -381,16 +437,40 @@
     ASSERT_EQ(probe.getPlayedSprites(kLeft).size(), 2u);
     ASSERT_TRUE(probe.getSeatMark(kTop)->isVisible());
     const size_t children = table->getChildrenCount();
-    for (DDZPlayer* player : {left, top}) {
-        const int seat = static_cast<int>(player->getPlayerPosition());
-        // The game thread's call comes from a stand-in thread.
-        std::thread caller([table, player] { table->clearShotCardResponse(player); });
-        ASSERT_TRUE(bench.pumpUntil([probe, seat] {
-            return probe.getPlayedSprites(seat).empty() && !probe.getSeatMark(seat)->isVisible();
-        }));
-        caller.join();
-    }
+    ASSERT_TRUE(clearSeat(kLeft));
+    EXPECT_TRUE(probe.getSeatMark(kTop)->isVisible());
+    ASSERT_TRUE(clearSeat(kTop));
     EXPECT_EQ(table->getChildrenCount(), children - 2);
+}
+
+TEST_F(ScriptedTurnTest, EachComputerSeatLeadsPassesAndFollowsAtItsOwnPlace) {
+    const TableProbe probe = bench.probe();
+    for (int seat : {kLeft, kTop, kRight}) {
+        // Five cards show which way the play runs, twelve held cards a badge of two digits.
+        ASSERT_TRUE(computerTurn(PlayState::Lead, seat, {3, 4, 5, 6, 7},
+                                 {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13}));
+        EXPECT_EQ(probe.getPlayedSprites(seat).size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, seat));
+        ASSERT_TRUE(computerTurn(PlayState::Follow, seat, {}, {8, 9, 12, 12}));
+        ASSERT_NO_FATAL_FAILURE(expectPassMark(bench, seat));
+        ASSERT_TRUE(computerTurn(PlayState::Follow, seat, {12, 12}, {8, 9}));
+        EXPECT_EQ(probe.getPlayedSprites(seat).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, seat));
+    }
+}
+
+TEST_F(ScriptedTurnTest, AnswersLieOnTheTableTogetherAndAreClearedSeatBySeat) {
+    ASSERT_TRUE(computerTurn(PlayState::Lead, kLeft, {5, 5}, {3, 4, 6}));
+    ASSERT_TRUE(computerTurn(PlayState::Follow, kTop, {}, {3, 7, 10}));
+    ASSERT_TRUE(computerTurn(PlayState::Follow, kRight, {11, 11}, {4, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, kLeft));
+    ASSERT_NO_FATAL_FAILURE(expectPassMark(bench, kTop));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, kRight));
+    ASSERT_TRUE(clearSeat(kLeft));
+    ASSERT_NO_FATAL_FAILURE(expectPassMark(bench, kTop));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, kRight));
+    ASSERT_TRUE(clearSeat(kTop));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnFelt(bench, kRight));
 }
 
 TEST_F(TableTurnTest, GradeShowsBothMultiplesAndNotTheThirdValue) {
